The nested-table tests let some broken pages through. A page that opens with no layout passes counted still satisfies the limit of three per table. Cells that overlap vertically, or start left of or above their table, are not reported. Nothing shows that the tables stand inside one another's cells, so the same number of unnested tables would satisfy the table count. The tests should catch these cases at each depth they open, in editing and reading mode, and should also confirm the text of the deepest table at the smaller depths.

These tests open a page of nested tables and check two things: how many layout passes the opening costs, and whether the cells of the resulting grids fit together. Both checks are useful, but each is one-sided. The pass count is only limited from above, and `GridFaults` looks at only some of the ways in which a cell can be misplaced. A third property, the nesting itself, is taken for granted.

The pass count comes first. The small-depth test expects `shown.passes` to be at most `3 * depth`, and the test at 300 levels expects at most `3u * 300u`. If the counter stopped counting, or if the layouts happened outside the measured interval, `shown.passes` would be 0. At depth 12 the present check compares 0 with 36 and is satisfied. The limit would then stay green while measuring nothing, which is the worst way for a cost test to fail.

A lower limit closes that hole. A table whose cells are in place has been laid out at least once, so a page with `depth` tables needs at least `depth` passes. With that limit, 0 passes at depth 12 fails because 0 is below 12, while any count from 12 to 36 is accepted. I prefer this to an exact count, because an exact count would tie the test to the details of the layout algorithm, and a harmless improvement from three passes to two would break it.

Next is `GridFaults`. It reports a cell as outside when `cell.right() >= t.width()` or `cell.bottom() >= t.height()`, so it watches only the right and bottom edges. Suppose a table is 100 wide and 100 high, and its only cell has x = -5, y = 0, width 30 and height 20. Its `right()` is 24 and its `bottom()` is 19, so the present code returns an empty string although part of the cell is cut off. With the left and top edges included, the result is " cell 0,0 outside".

The overlap check has a similar gap. It compares a cell with its left neighbour when `c > 0`, but never with the cell above it. Take one column of two rows in the same table: the first cell covers y from 0 to 19, and the second starts at y = 10 with the same x, width and height. The column check sees equal x and width, both cells are inside the table, and there is no left neighbour, so the result is empty today. Row heights matter a great deal here, since an inner table that grows late can leave the row below it in its old place.

I therefore add the vertical counterpart of the existing comparison. It tests `cell.top()` against `bottom()` of the cell in row `r - 1`, which in the example is 10 against 19, and gives " cell 1,0 overlaps the cell above". The comparison uses `<=` for the same reason as the horizontal one: `QRect::bottom()` is the last row of pixels that belongs to the cell, so a cell that starts at 20 under one that ends at 19 just touches it and is correct. The separate wording tells the two directions apart in a failure message.

The third gap is the nesting. The tests compare `shown.tables.size()` with the depth, but a list of 12 tables says nothing about where they stand. If inner tables ended up beside the outer one instead of inside its cells, the count would still be 12 and each separate grid could still be sound. The subject of these tests is nesting, so they ought to establish it.

The table control already offers what is needed for that. `HostBox()` gives the paragraph box in which a table stands, and `GetCell()` gives the paragraph box of a cell, so a table is nested in another exactly when its host is one of the other's cells. Starting from the deepest table and moving outwards, the number of tables met has to equal the depth. For 12 nested tables the walk gives 12; for 12 tables side by side it gives 1. I choose this over comparing widget ancestors because it asks the controls about their text hosts and does not depend on how the widgets are parented.

The walk needs a safe end. For the outermost table no cell matches its host, so the search returns null and the count stops. If a defect made two tables report each other as hosts, a plain loop would never finish, so I stop once the count exceeds the number of tables. That yields a number that differs from the depth and fails the test normally. The cost is modest even at 300 levels: each step scans the list once, which is at most 300 times 300 tables with the cells of each.

The walk starts at the deepest table, and the 300-level test already knows how to find it: the first cell reads "nivel 299|", because levels count from 0. The same lookup with `depth - 1` serves the smaller depths, so I move it into a helper that both tests use. The small-depth test can then also confirm that the cell beside it reads "fondo|", as the 300-level test does already. The helper compares against a C string, just as the present code compares against a literal, so the comparison keeps its form.

I leave the existing expectations alone, including the upper limit on passes and the positive width of each table at the smaller depths. The 300-level test goes on checking the grid of the deepest table, now with the stricter `GridFaults`. The comments that summarise the tests and the grid rules have to follow, because they would otherwise describe only the upper limit and the old set of faults.

One point still has to be checked: the vertical comparison only has something to compare when the page builder gives its tables more than one row. With a single row it is simply skipped, so it cannot cause a false failure. The other additions do not depend on the number of rows. All of them should hold for the program as it is, since they state what a correctly opened nested page already means: tables laid out, cells apart, and each inner table inside a cell of the next one out.

@@ -1,5 +1,6 @@
 // Tables nested in table cells: each table is laid out a bounded number of
-// times however deep the nesting, and a hostile depth opens.
+// times however deep the nesting, each inner table stands in a cell of the
+// one around it, and a hostile depth opens.
 #include "PageViewFakes.h"
 #include "PageViewTestUtil.h"
 
@@ -21,9 +22,10 @@
 
 // Opens pages of nested tables and checks both what the opening costs in layout passes and whether
 // the resulting cells fit together. Show builds the page, links a view to the book and returns the
-// rise in the pass counter along with the tables found. The tests hold that rise to three passes
-// per table and run GridFaults on the tables. Book and view are local to each round, so one mode
-// or depth leaves no controls behind for the next.
+// rise in the pass counter along with the tables found. The tests hold that rise between one and
+// three passes per table, run GridFaults and follow the nesting from the deepest table outwards.
+// Book and view are local to each round, so one mode or depth leaves no controls behind for the
+// next.
 class NestedTableTest : public ::testing::Test {
 protected:
     NestedTableTest()
@@ -65,7 +67,8 @@
 };
 
 // Every cell of a column as wide as the column and at its place, every
-// cell inside its table.
+// cell inside its table on all four sides, no cell over its neighbour to
+// the left or above.
 std::string GridFaults(TMyyTable& t)
 {
     // Faults are gathered as text so that a failed comparison with "" prints each bad cell.
@@ -79,12 +82,51 @@
             const QRect cell = t.CellBox(r, c)->geometry();
             // QRect::right() is left + width - 1: in a table 100 wide, a cell ending at 99 passes
             // and one ending at 100 is outside.
-            if (cell.right() >= t.width() || cell.bottom() >= t.height())
+            if (cell.left() < 0 || cell.top() < 0 || cell.right() >= t.width() || cell.bottom() >= t.height())
                 faults += " cell " + std::to_string(r) + "," + std::to_string(c) + " outside";
             if (c > 0 && cell.left() <= t.CellBox(r, c - 1)->geometry().right())
                 faults += " cell " + std::to_string(r) + "," + std::to_string(c) + " overlaps";
+            if (r > 0 && cell.top() <= t.CellBox(r - 1, c)->geometry().bottom())
+                faults += " cell " + std::to_string(r) + "," + std::to_string(c) + " overlaps the cell above";
         }
     return faults;
+}
+
+// The table of a level, found by the text of its first cell and not by its
+// place in the list; null when there is none. Levels count from 0, so the
+// last of 300 is 299.
+TMyyTable* TableAtLevel(const QList<TMyyTable*>& tables, int level)
+{
+    const std::string text = "nivel " + std::to_string(level) + "|";
+    for (TMyyTable* t : tables)
+        if (pvtest::Texts(t->CellBox(0, 0)) == text.c_str())
+            return t;
+    return nullptr;
+}
+
+// The table that has the given one in a cell; null for the outermost.
+TMyyTable* TableAround(const TMyyTable& inner, const QList<TMyyTable*>& tables)
+{
+    const TParagraphBox* host = inner.HostBox();
+    for (TMyyTable* t : tables)
+        for (int r = 0; r < t->GetRowCount(); ++r)
+            for (int c = 0; c < t->GetColCount(); ++c)
+                if (t->GetCell(r, c) == host)
+                    return t;
+    return nullptr;
+}
+
+// The number of tables met from the given one outwards, itself included.
+int TablesOutwards(TMyyTable* t, const QList<TMyyTable*>& tables)
+{
+    int count = 0;
+    // Tables that named each other as hosts would be followed for ever: one
+    // step more than there are tables is enough to fail the comparison.
+    while (t && count <= tables.size()) {
+        ++count;
+        t = TableAround(*t, tables);
+    }
+    return count;
 }
 
 TEST_F(NestedTableTest, EachTableIsLaidOutAFewTimesWhateverTheDepth)
@@ -101,6 +143,14 @@
             EXPECT_LE(shown.passes, static_cast<uint64_t>(3 * depth))
                 << "depth " << depth << (readOnly ? " reading" : " editing") << ": the page was opened with "
                 << shown.passes << " table layouts";
+            // Each table needs one pass at least: a counter that stands still would satisfy the
+            // upper bound.
+            EXPECT_GE(shown.passes, static_cast<uint64_t>(depth))
+                << "depth " << depth << (readOnly ? " reading" : " editing");
+            TMyyTable* deepest = TableAtLevel(shown.tables, depth - 1);
+            ASSERT_NE(deepest, nullptr) << "depth " << depth;
+            EXPECT_EQ(pvtest::Texts(deepest->CellBox(0, 1)), "fondo|") << "depth " << depth;
+            EXPECT_EQ(TablesOutwards(deepest, shown.tables), depth) << (readOnly ? "reading" : "editing");
             for (TMyyTable* t : shown.tables) {
                 EXPECT_EQ(GridFaults(*t), "") << "depth " << depth;
                 EXPECT_GT(t->width(), 0);
@@ -117,13 +167,10 @@
         const TShown shown = Show(view, book, 300, readOnly);
         ASSERT_EQ(shown.tables.size(), 300);
         EXPECT_LE(shown.passes, 3u * 300u);
-        TMyyTable* deepest = nullptr;
-        // The deepest table is found by its text, not by its place in the list. Levels count from
-        // 0, so the last of 300 is 299.
-        for (TMyyTable* t : shown.tables)
-            if (pvtest::Texts(t->CellBox(0, 0)) == "nivel 299|")
-                deepest = t;
+        EXPECT_GE(shown.passes, 300u);
+        TMyyTable* deepest = TableAtLevel(shown.tables, 299);
         ASSERT_NE(deepest, nullptr);
+        EXPECT_EQ(TablesOutwards(deepest, shown.tables), 300);
         EXPECT_EQ(pvtest::Texts(deepest->CellBox(0, 1)), "fondo|");
         EXPECT_EQ(GridFaults(*deepest), "");
     }
